The one-layer Relu case of the engine benchmarks runs on meaningless input. It copies int16 PCM samples straight into a float tensor, so each float is made of two unrelated samples. The values come out as vanishingly small numbers, enormous negative numbers, infinities or NaN. This case is meant to expose the engine's per-execute overhead without noise, so it should run on ordinary numbers. Both the utility benchmark and the direct forward benchmark should feed it real float values, and both should use the same ones. The keyword network's PCM input, the benchmark names and the arguments must stay as they are.

Both benchmarks take their input from `pcm_blocks(kBlocks)`, which casts random floats of scale 3000 to `i16` and returns one long vector of samples. The `pass` lambda then copies `in_bytes` from that vector into the input tensor. For argument 0, `in_bytes` is 320, which is exactly 160 int16 samples, so the keyword network gets what it expects. For argument 1, `in_bytes` is 16, which is the size of four floats, but the bytes copied are eight int16 samples. Nothing converts them on the way.

The result is easy to work out on a little-endian machine. Suppose the first two random values are 100.4 and 1000.9. They become the samples 100 and 1000, or 0x0064 and 0x03E8, and together they form the float bit pattern 0x03E80064, about 1.4e-36. The upper sample always sets the sign and exponent. An upper sample from 0 to 127 leaves the exponent field at zero, so the float is subnormal or zero. An upper sample from -127 to -1 gives NaN, and -128 gives NaN or negative infinity. Other negative samples give negative numbers with a magnitude above 1e31. Hardly any value in the stream is one that a real float input would hold.

This matters because the one-layer case exists to compare two small costs. Subnormals and NaN can take slower paths in arithmetic, comparison or conversion code on some processors, and then the figure partly reflects the data. I don't know that this happens here, and I make no claim about how far the timings move. The input is wrong for the tensor regardless, and a benchmark of a float layer should not depend on how PCM happens to look when it is reinterpreted.

The cleanest fix is to let the input builder know which network it serves. `input_blocks(which)` returns raw bytes in the element type the network reads: int16 samples for network 0 and plain floats for the other. `block_elems` and `block_bytes` hold the block shape in one place, so the vector's size, the copy length and the distance between blocks all come from the same numbers. With the two example values above, the one-layer network's first two floats become 100.4 and 1000.9 themselves, because the floats are copied unchanged.

I considered keeping `pcm_blocks` and converting inside `pass` for the one-layer case. That would put a branch and a conversion loop into the timed region of the very benchmark that tries to measure a tiny overhead. Preparing the bytes beforehand leaves a single `std::memcpy` per pass, as today. Another option is a second vector of floats beside the PCM one, but then each benchmark would have to choose between two types, and the two could drift apart.

The step between blocks has to change as well. At present it is 160 samples, or 320 bytes, for both networks, so the one-layer case uses only the first 16 bytes of each step. With blocks stored end to end, the step is `in_bytes`. Block 1 then starts at byte 320 for the keyword network, as before, and at byte 16 for the one-layer network. The last block, 255, ends exactly at the end of the vector in both cases, so no read passes the end.

The keyword network must see the same samples as today. The random call keeps its seed 77, its scale 3000.0f and its count of 256 times 160, and each value still goes through the same cast to `i16`. Only the container changes from `i16` elements to bytes, and each sample is stored with `std::memcpy`, so alignment and aliasing are not a concern. I also make `kBlocks` and the pass counter `size_t`, so the offset arithmetic stays in one unsigned type.

The benchmark names, arguments, warm-up passes and heap comparison need no adjustment. There is no separate test to extend, but two things are worth checking by hand: the one-layer blocks should contain only finite values within 3000 of zero, and both benchmarks should copy identical bytes for the same argument. The second follows from both calling `input_blocks(which)` with a fixed seed. One-layer timings taken before and after this are not strictly comparable, since the data differs.

@@ -16,14 +16,29 @@
 
 namespace {
 
-std::vector<i16> pcm_blocks(int blocks) {
-  const std::vector<float> v = kvtest::nn_random_floats(static_cast<size_t>(blocks) * 160, 77, 3000.0f);
-  std::vector<i16> pcm(v.size());
-  for (size_t i = 0; i < v.size(); ++i) pcm[i] = static_cast<i16>(v[i]);
-  return pcm;
+constexpr size_t kBlocks = 256;
+
+// Elements and bytes of one input block: 160 int16 samples for the keyword network (0), four
+// floats for the one-layer network (1).
+constexpr size_t block_elems(int which) { return which == 0 ? 160 : 4; }
+constexpr size_t block_bytes(int which) {
+  return block_elems(which) * (which == 0 ? sizeof(i16) : sizeof(float));
 }
 
-constexpr int kBlocks = 256;
+// kBlocks input blocks end to end, in the element type that the network's input tensor holds.
+std::vector<u8> input_blocks(int which) {
+  const std::vector<float> v = kvtest::nn_random_floats(kBlocks * block_elems(which), 77, 3000.0f);
+  std::vector<u8> bytes(kBlocks * block_bytes(which));
+  if (which != 0) {
+    std::memcpy(bytes.data(), v.data(), bytes.size());
+    return bytes;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    const i16 sample = static_cast<i16>(v[i]);
+    std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
+  }
+  return bytes;
+}
 
 kvtest::NriTestNet relu_net() {
   auto n = std::make_unique<kvtest::LayerNet>();
@@ -43,8 +58,9 @@
     state.SkipWithError("no engines beside the benchmark");
     return;
   }
-  kvtest::NriTestNet n = network(static_cast<int>(state.range(0)));
-  const u32 in_bytes = state.range(0) == 0 ? 320 : 16;
+  const int which = static_cast<int>(state.range(0));
+  kvtest::NriTestNet n = network(which);
+  const size_t in_bytes = block_bytes(which);
   std::vector<u8> image = kvtest::nri_image(n, {}, {}, 512).bytes;
   NriUtilityTable* table = nri_util_create(nullptr);
   if (!table) {
@@ -75,10 +91,10 @@
   NriExecEntry ie{in.index, 0, in.data, in.byte_size, in.descriptor};
   NriExecEntry oe{out.index, 1, out.data, out.byte_size, out.descriptor};
   NriExecRecord rec{&ie, 1, 0, &oe, 1, 0};
-  const std::vector<i16> pcm = pcm_blocks(kBlocks);
-  int b = 0;
+  const std::vector<u8> blocks = input_blocks(which);
+  size_t b = 0;
   auto pass = [&] {
-    std::memcpy(in.data, pcm.data() + 160 * (b++ % kBlocks), in_bytes);
+    std::memcpy(in.data, blocks.data() + in_bytes * (b++ % kBlocks), in_bytes);
     return nri_util_intf_execute(u, 1, &rec, 1);
   };
   for (int i = 0; i < 16; ++i) pass();
@@ -92,17 +108,18 @@
 BENCHMARK(BM_NriUtilExecute)->ArgName("tiny")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NriLayerNetForward(benchmark::State& state) {
-  kvtest::NriTestNet n = network(static_cast<int>(state.range(0)));
-  const u32 in_bytes = state.range(0) == 0 ? 320 : 16;
+  const int which = static_cast<int>(state.range(0));
+  kvtest::NriTestNet n = network(which);
+  const size_t in_bytes = block_bytes(which);
   if (n.network.empty()) {
     state.SkipWithError("network did not build");
     return;
   }
   void* in = n.ref->at(n.in)->data;
-  const std::vector<i16> pcm = pcm_blocks(kBlocks);
-  int b = 0;
+  const std::vector<u8> blocks = input_blocks(which);
+  size_t b = 0;
   auto pass = [&] {
-    std::memcpy(in, pcm.data() + 160 * (b++ % kBlocks), in_bytes);
+    std::memcpy(in, blocks.data() + in_bytes * (b++ % kBlocks), in_bytes);
     return n.ref->forward();
   };
   for (int i = 0; i < 16; ++i) pass();
